When Add Computer Player or Show Hint is greyed out, the File and Options menus do not say why. The reasons exist only as chat lines for a refused request, and a greyed-out entry cannot make one. A player also cannot see how many hints are left before spending one.

Hovering over the greyed-out entry should give the reason, in the same words as the chat line. During the own turn, Show Hint should tell how many hints remain, or that this turn's hint is repeated for free. Both entries should stay correct after a tile exchange and once a computer player is seated.

`updateActions` decides only whether the two entries are enabled. It calls `setEnabled` on `addMenu_` with `canAdd()`, and on `ShowHint1` with a condition over the own turn, `hintsLeft_` and `hintTurn_`. The reason behind a `false` is lost there, so the user sees a grey entry and nothing else.

The wording already exists. `add` picks one of three sentences when `canAdd()` is false, and `showHint` has "A hint is for your own turn." and "No hints are left in this game." These reach the chat view only when somebody makes the request. The chat console does that through `add` and `showHint`, but a disabled menu entry never triggers, so a menu user is the one person who does not get the explanation.

Tool tips on the two actions are the least intrusive place for it. Putting the count or the reason into the caption would change the text "Show Hint" and make the menu change width as the game goes on. A chat line on every change of state would be noise. `QMenu` hides its actions' tool tips by default, so the File and Options menus both need `setToolTipsVisible(true)`. That applies to a whole menu: another entry there that has a tool tip of its own would start showing it too, which I consider harmless.

The sentences must not exist twice, or the tip and the chat line will drift apart. I move the three refusals of `add` into a file-local function, `whyNotAdded`, that takes the mirror, and the two hint refusals into file-local constants. The header stays as it is, because none of this needs private members: the mirror's getters are public, and the hint state can be passed in as plain values.

While moving the refusals I keep their order: a running game first, then not hosting or not logged in, then no free seat. A guest in a running game therefore still reads "Computer players join between games." The present comment claims that this order follows `canAdd`'s conditions and names the first one that failed. I do not want to carry that claim along, so the new comment simply states that a running game is named first, also to a player who does not host.

For the hint, the tip has four cases, and they should follow the order in which `showHint` decides: not the own turn, this turn's hint already found, none left, and otherwise a new search with the count. The second case must come before the third. After the last hint of a game the entry stays enabled for the rest of that turn so that the hint can be repeated, and a tip saying that no hints are left would contradict an entry that still works.

Take an own turn with `hintsLeft_` at 2 and no hint found for the current `turns_`. Today the entry is enabled and says nothing more. With the tip it reads "Shows the best move. Hints left: 2 of 3." Once a hint is found in that turn, `hintTurn_` equals `turns_` and the tip becomes "Shows this turn's hint again, at no cost." When the turn passes to somebody else, the entry is grey and the tip reads "A hint is for your own turn."

Tile exchanges need attention. The `tilesExchanged` handler increments `turns_` but does not call `updateActions`. Suppose `hintsLeft_` is 0, and both `hintTurn_` and `turns_` are 7. The entry is enabled for the free repeat. The player exchanges tiles, `turns_` becomes 8, and the repeat is gone, yet the entry stays enabled until some other signal refreshes it. A tip computed before the exchange would still promise a free repeat. Refreshing in that handler fixes both: the entry goes grey and explains that no hints are left. This is a visible change in the enabled state, and it matches the condition that is already written in `updateActions`.

Seating has a similar risk. The header describes `arriving()` as the players that have not yet been given a slot, and a computer player on its way probably counts against the free seats in `canAdd`. If the mirror reports the new seat before that player leaves the arriving count, it is counted twice for a moment, and "No seat is free for a computer player." could remain as a false explanation. I have not established which of the two comes first, but refreshing on `seated` as well makes the order irrelevant and costs one connection.

When a computer player can be added, I set an empty tool tip. The entry is usable and its caption is enough, so an explanation would only get in the way. Clearing it explicitly matters, because otherwise the reason from an earlier grey state would remain on an entry that is enabled again.

In `updateActions` I compute whether this turn's hint is there once, as `hintTurn_ == turns_ && !hint_.isEmpty()`, and use it for both the enabled state and the tip. The present condition checks only the counter. The extra check keeps the tip from promising a repeat when a new game has cleared the text but the counter has not advanced yet. The enabled state should not differ in practice, since the start of a game also restores `hintsLeft_` to `kHintsPerGame`, so the first half of the condition already holds.

A test should read `hintAction()->toolTip()` in an own turn before a hint, after one, and after the turn has passed on. It should also use up the hints, exchange tiles in the same turn, and expect the action to be disabled with the text about no hints being left. For the File menu, it should compare `addMenu()->menuAction()->toolTip()` with the line that a refused `add` sends, during a game and for a player who does not host. Comparing those two pins down the property that matters most, that the menu and the chat view give the same reason.

@@ -15,6 +15,38 @@
 #include <QMenu>
 
 #include <memory>
+
+namespace {
+
+// Each is a chat line when a hint is refused and the tool tip while Show Hint is greyed out.
+const QString kOwnTurnOnly = QStringLiteral("A hint is for your own turn.");
+const QString kNoHintsLeft = QStringLiteral("No hints are left in this game.");
+
+// Why no computer player can be added, for when ComputerMenu::canAdd() is false. A running game
+// is named first, also to a player who does not host.
+QString whyNotAdded(const GameMirror &mirror) {
+    if (mirror.gameRunning())
+        return QStringLiteral("Computer players join between games.");
+    if (!mirror.isHost() || !mirror.loggedIn())
+        return QStringLiteral("Only the hosting player adds computer players.");
+    return QStringLiteral("No seat is free for a computer player.");
+}
+
+// What Show Hint does if chosen now, in the order in which ComputerMenu::showHint() decides it;
+// `found` tells that this turn's hint is already there.
+QString hintTip(bool ownTurn, bool found, int left) {
+    if (!ownTurn)
+        return kOwnTurnOnly;
+    if (found)
+        return QStringLiteral("Shows this turn's hint again, at no cost.");
+    if (left <= 0)
+        return kNoHintsLeft;
+    return QStringLiteral("Shows the best move. Hints left: %1 of %2.")
+        .arg(left)
+        .arg(ComputerMenu::kHintsPerGame);
+}
+
+} // namespace
 
 ComputerMenu::ComputerMenu(const GameMirror &mirror,
                            std::function<void(const QString &)> systemLine, QObject *parent)
@@ -34,8 +66,14 @@
         ++turns_;
         updateActions();
     });
-    // New tiles change what the turn can do.
-    connect(&mirror_, &GameMirror::tilesExchanged, this, [this] { ++turns_; });
+    // New tiles change what the turn can do, and end the free repeat of its hint.
+    connect(&mirror_, &GameMirror::tilesExchanged, this, [this] {
+        ++turns_;
+        updateActions();
+    });
+    // The mirror may show the seat while its player still counts as arriving; once it is seated,
+    // the free seats are counted afresh.
+    connect(players_, &ai::ComputerPlayers::seated, this, &ComputerMenu::updateActions);
     for (auto signal : {&GameMirror::seatChanged, &GameMirror::ownSeatAnnounced})
         connect(&mirror_, signal, this, &ComputerMenu::updateActions);
     connect(&mirror_, &GameMirror::gameOver, this, &ComputerMenu::updateActions);
@@ -63,6 +101,8 @@
         connect(a, &QAction::triggered, this, [this, level] { add(level); });
     }
     fileMenu->addMenu(addMenu_);
+    // A menu hides its actions' tool tips unless told otherwise.
+    fileMenu->setToolTipsVisible(true);
     // A menu made after the mirror's signals have already fired still gets its correct enabled
     // state here.
     updateActions();
@@ -72,6 +112,7 @@
     ShowHint1 = optionsMenu->addAction(QStringLiteral("Show Hint"));
     ShowHint1->setObjectName(QStringLiteral("ShowHint1"));
     ShowHint1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    optionsMenu->setToolTipsVisible(true);
     connect(ShowHint1, &QAction::triggered, this, &ComputerMenu::showHint);
     updateActions();
 }
@@ -92,20 +133,22 @@
 }
 
 void ComputerMenu::updateActions() {
-    if (addMenu_)
-        addMenu_->setEnabled(canAdd());
-    if (ShowHint1)
-        ShowHint1->setEnabled(mirror_.ownTurn() && (hintsLeft_ > 0 || hintTurn_ == turns_));
+    if (addMenu_) {
+        const bool addable = canAdd();
+        addMenu_->setEnabled(addable);
+        // An entry that can be chosen needs no explanation.
+        addMenu_->menuAction()->setToolTip(addable ? QString() : whyNotAdded(mirror_));
+    }
+    if (ShowHint1) {
+        const bool found = hintTurn_ == turns_ && !hint_.isEmpty();
+        ShowHint1->setEnabled(mirror_.ownTurn() && (hintsLeft_ > 0 || found));
+        ShowHint1->setToolTip(hintTip(mirror_.ownTurn(), found, hintsLeft_));
+    }
 }
 
 QString ComputerMenu::add(ai::Level level) {
     if (!canAdd()) {
-        // The messages are checked in the same order as canAdd's conditions, so the line names the
-        // first condition that failed.
-        systemLine_(mirror_.gameRunning() ? QStringLiteral("Computer players join between games.")
-                    : !mirror_.isHost() || !mirror_.loggedIn()
-                        ? QStringLiteral("Only the hosting player adds computer players.")
-                        : QStringLiteral("No seat is free for a computer player."));
+        systemLine_(whyNotAdded(mirror_));
         return {};
     }
     const QString name = players_->add(level);
@@ -147,7 +190,7 @@
 
 void ComputerMenu::showHint() {
     if (!mirror_.ownTurn()) {
-        systemLine_(QStringLiteral("A hint is for your own turn."));
+        systemLine_(kOwnTurnOnly);
         return;
     }
     // The hint is repeated only if one was found under the same counter value, so after new tiles
@@ -157,7 +200,7 @@
         return;
     }
     if (hintsLeft_ <= 0) {
-        systemLine_(QStringLiteral("No hints are left in this game."));
+        systemLine_(kNoHintsLeft);
         return;
     }
     // A second request while a search for this same turn is still running is ignored without a
